A nested canvas with overrideSorting takes nothing from the tree it sits in. If a CanvasGroup above it fades to zero, or a button above it is pressed, its widgets stay fully opaque and at full size. A RectMask above does not cut them off, and a group with blocksRaycasts off still lets them catch touches. This contradicts what those components promise for everything below them. Such a canvas should be faded, clipped, shrunk and gated by what lies above it, up to its root canvas, in both drawing and hit testing, while keeping its own sorting order. Root canvases must behave as they do today.

A scene's canvases are split into sorting units, and each unit is walked separately. `Walk` carries a `WalkState` by value down the tree, and every node adds what its components contribute: a `CanvasGroup` multiplies `alpha` and can clear `blocksRaycasts`, a `RectMask` narrows `clip`, and a pressed `Selectable` changes `postScale` and `postOffset`. Within one unit this works, because each child receives its parent's accumulated state.

The problem lies at the boundary between units. When `Walk` meets a nested canvas with `overrideSorting`, it returns and leaves that subtree to the canvas's own walk. That walk is started by `BuildDrawList` or `CollectHits` with `WalkState{}`, so `alpha` is 1, `blocksRaycasts` is true, `clipped` is false and `postScale` is 1. Everything the outer walk had accumulated by that point is lost.

That is not what the components promise. `CanvasGroup` is documented as multiplying the alpha of every widget below it, `RectMask` as clipping the widgets below it for drawing and touches, and the raycast contract speaks of being inside every `RectMask` above. `overrideSorting` is described only as giving a canvas its own `sortingOrder`. So I treat the fresh state as a defect, not as a way out of a mask that somebody designed.

Take a button whose rectangle is centred at (100, 50) in screen pixels, pressed so that `visualScale()` is 0.9, with a badge on a nested overriding canvas that has a corner at (140, 70). The button itself gets `postScale` 0.9 and `postOffset` (10, 5). The badge's walk starts at scale 1 and offset (0, 0), so its corner stays at (140, 70) and the badge appears to drift off the shrinking button. With the state inherited, the corner lands at 140 * 0.9 + 10 = 136 and 70 * 0.9 + 5 = 68, which is where it would be if the badge had no canvas of its own.

A mask gives a similar case. Suppose a `RectMask` has bounds from (0, 0) to (200, 100), and a nested unit below it holds a widget that covers the point (50, 150). At present the nested walk starts with `clipped` false, so the mask plays no part and a touch at that point can reach the widget. Afterwards the walk starts with that rectangle as its `clip`, and the point lies outside it because 150 is above 100.

One option is to let the outer walk record its state whenever it reaches an overriding canvas, for the nested unit to pick up later. That depends on the outer unit being walked first, and units are ordered by `sortingOrder`, so a nested canvas placed behind its parent would be walked too early. It would also need storage on `Canvas` or in the system. Computing the state from the ancestors when the unit starts has no such ordering problem and keeps everything inside this file.

The ancestors must contribute by exactly the same rules as nodes inside a walk, or the two will diverge. I therefore take the component pass out of `Walk` into a function named `Gather`, which both the walk and the climb through the ancestors call. The lazily computed node matrix goes with it as a small callable class, so the remaining `matrix()` calls in `Walk` read as they do now. The search for the first `RectTransform` and the first `Canvas` on an object also becomes shared.

Order matters for the press look, since the new offset uses the outer `postScale`. The ancestors therefore have to be applied from the outermost inwards, while the parent links run the other way. I use recursion: `GatherAbove` goes to the parent first and applies its own object on the way back. This allocates nothing, which suits a pass that runs for every drawn frame and for each hit test.

The climb must not take in too much either. Today a root canvas ignores a `CanvasGroup` on a plain object above it, because its walk starts at its own object. A nested unit should agree with its root on this, so nothing is gathered until the climb back down reaches an enabled canvas. A root canvas skips the whole step and still starts from a default `WalkState`.

List space needs care. A screen-space unit's list space is screen pixels, and a world-space unit's is its own canvas units. I map each ancestor with the `toList` matrix of the unit about to be walked, so for two nested world-space canvases the press centre is already expressed in the inner canvas's units. If an ancestor belongs to a unit of the other render mode, its clip and press look have no meaning for this one. I drop those at that point and keep `alpha` and `blocksRaycasts`, which have no units.

A disabled canvas between the root and the nested unit does not become an owner, because only enabled sorting units set the space. The groups and masks on its object still count, as the components describe the whole subtree below them. The nested unit's own object is not part of the climb: `Walk` gathers it already, and counting it twice would square its alpha.

The ancestor matrices are only correct once the layout above is up to date. Both callers run `SyncUp` on the unit's `RectTransform` first, and that is documented to sync the chain above before the object itself, so I compute `toList` and the inherited state after it. `Layout` keeps its default state, since its visitor does nothing and syncing does not depend on alpha or clip.

There is one visible consequence to check in existing screens. A popup that uses `overrideSorting` inside a masked scroll view, relying on escaping the mask, will now be clipped, and touches outside the mask will miss it. The documented contract asks for exactly that, and such a popup belongs on a canvas outside the mask. Sorting itself is untouched: the units, their order and the depth count between them are the same.

Tests should place an overriding canvas below a half-transparent group and expect its vertices at half alpha, then set the group to zero and expect no geometry from it. Others should check the batch clip under an ancestor mask, a missed hit outside that mask, a missed hit under a group with `blocksRaycasts` off, and the (136, 68) corner under a press. It is also worth repeating one with the nested `sortingOrder` below the parent's, and pinning that a group above a root canvas still changes nothing.

@@ -2,8 +2,10 @@
  * Walks the object trees of a scene's canvases to lay them out, draw them and find what lies under
  * a point. All three jobs use SortUnits to order the enabled sorting units, then Walk to sync the
  * RectTransforms on the way down and hand the graphics to a visitor; the visitor is what differs.
- * Inherited alpha, clip, raycast blocking and press scale travel in a WalkState. A frame begins
- * with layout, followed by event processing.
+ * Inherited alpha, clip, raycast blocking and press scale travel in a WalkState. A nested canvas
+ * that sorts on its own is walked apart from the tree around it, so its walk starts from what the
+ * objects above it hand down (InheritedState). A frame begins with layout, followed by event
+ * processing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +34,14 @@
     // The press look: p * postScale + postOffset, in list space.
     float postScale = 1;
     glm::vec2 postOffset{0, 0};
+
+    // Forgets what is measured in list space, for a unit that does not share the space it was
+    // gathered in. Alpha and raycast blocking have no units and stay.
+    void DropListSpace() {
+        clipped = false;
+        postScale = 1;
+        postOffset = {0, 0};
+    }
 };
 
 // Maps a point of a node's local plane (z = 0) to list space.
@@ -68,37 +78,44 @@
     return r.Contains(local);
 }
 
-// Walks one sorting unit's tree in draw order, keeping every RectTransform
-// synced on the way down, and calls `visit(graphic, rectTransform,
-// toList, state)` for each drawable graphic.
-template <class Visit>
-void Walk(SceneObject& o, Canvas& unit, const RectTransform* parentRt, const glm::mat4& toList, WalkState st,
-          Visit& visit) {
-    // `st` is this call's own copy, so what a node adds to it reaches its subtree but not its
-    // siblings.
-    if (!o.activeInHierarchy()) return;
+// The components of an object that steer a walk; null for what it does not have.
+struct NodeParts {
     RectTransform* rt = nullptr;
     Canvas* canvas = nullptr;
+};
+
+NodeParts FindParts(const SceneObject& o) {
+    NodeParts parts;
     for (const auto& c : o.components()) {
-        if (!rt) rt = dynamic_cast<RectTransform*>(c.get());
-        if (!canvas) canvas = dynamic_cast<Canvas*>(c.get());
-    }
-    // The unit's own canvas must pass, or the walk would end at its root. A nested canvas that is
-    // disabled or overrides sorting ends this walk with its whole subtree.
-    if (canvas && canvas != &unit && (!canvas->enabled() || canvas->overrideSorting)) return;
-    // Has to come before the first matrix() call, which caches the transform as it is then.
-    if (rt) rt->Sync(parentRt);
-    glm::mat4 m; // filled only when something needs it
-    bool haveM = false;
-    auto matrix = [&]() -> const glm::mat4& {
-        if (!haveM) {
-            m = toList * o.transform().localToWorldMatrix();
-            haveM = true;
-        }
-        return m;
-    };
-    // The inherited state is gathered in a pass of its own, so a CanvasGroup or RectMask affects
-    // the graphics of its object even when it comes after them in the component list.
+        if (!parts.rt) parts.rt = dynamic_cast<RectTransform*>(c.get());
+        if (!parts.canvas) parts.canvas = dynamic_cast<Canvas*>(c.get());
+    }
+    return parts;
+}
+
+// An object's local-to-list matrix, worked out at the first call and kept from then on.
+class NodeMatrix {
+public:
+    NodeMatrix(const SceneObject& o, const glm::mat4& toList) : o_(o), toList_(toList) {}
+
+    const glm::mat4& operator()() {
+        if (!haveM_) {
+            m_ = toList_ * o_.transform().localToWorldMatrix();
+            haveM_ = true;
+        }
+        return m_;
+    }
+
+private:
+    const SceneObject& o_;
+    const glm::mat4& toList_;
+    glm::mat4 m_; // filled only when something needs it
+    bool haveM_ = false;
+};
+
+// Adds to `st` what one object hands down to its own graphics and its subtree. `rt` is the
+// object's RectTransform or null, and `screenSpace` tells the kind of the unit it belongs to.
+void Gather(const SceneObject& o, const RectTransform* rt, bool screenSpace, NodeMatrix& matrix, WalkState& st) {
     for (const auto& c : o.components()) {
         Component* comp = c.get();
         if (!comp->enabled()) continue;
@@ -107,7 +124,7 @@
             st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
         } else if (rt && dynamic_cast<RectMask*>(comp)) {
             // World-space canvases draw in 3D; pixel clips do not apply.
-            if (unit.isScreenSpace()) {
+            if (screenSpace) {
                 const UiRect b = Bounds(matrix(), rt->rect());
                 st.clip = st.clipped ? st.clip.Intersect(b) : b;
                 st.clipped = true;
@@ -123,6 +140,27 @@
             st.postScale *= k;
         }
     }
+}
+
+// Walks one sorting unit's tree in draw order, keeping every RectTransform
+// synced on the way down, and calls `visit(graphic, rectTransform,
+// toList, state)` for each drawable graphic.
+template <class Visit>
+void Walk(SceneObject& o, Canvas& unit, const RectTransform* parentRt, const glm::mat4& toList, WalkState st,
+          Visit& visit) {
+    // `st` is this call's own copy, so what a node adds to it reaches its subtree but not its
+    // siblings.
+    if (!o.activeInHierarchy()) return;
+    const auto [rt, canvas] = FindParts(o);
+    // The unit's own canvas must pass, or the walk would end at its root. A nested canvas that is
+    // disabled or overrides sorting ends this walk with its whole subtree.
+    if (canvas && canvas != &unit && (!canvas->enabled() || canvas->overrideSorting)) return;
+    // Has to come before the first matrix() call, which caches the transform as it is then.
+    if (rt) rt->Sync(parentRt);
+    NodeMatrix matrix(o, toList);
+    // The inherited state is gathered in a pass of its own, so a CanvasGroup or RectMask affects
+    // the graphics of its object even when it comes after them in the component list.
+    Gather(o, rt, unit.isScreenSpace(), matrix, st);
     if (rt) {
         for (const auto& c : o.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
@@ -141,6 +179,33 @@
 glm::mat4 UnitToList(Canvas& unit) {
     if (unit.isScreenSpace()) return glm::mat4(1.0f);
     return unit.transform().worldToLocalMatrix();
+}
+
+// Adds to `st` what `t` and the objects above it hand down to `unit`, outermost first, in the
+// list space of `unit`. Returns the sorting unit that `t` belongs to, or null when `t` lies above
+// the outermost enabled canvas; such objects hand nothing down, as for a root canvas.
+const Canvas* GatherAbove(const Transform& t, const Canvas& unit, const glm::mat4& toList, WalkState& st) {
+    // The parent goes first because a press scales about its centre after any outer press.
+    const Canvas* owner = t.parent() ? GatherAbove(*t.parent(), unit, toList, st) : nullptr;
+    const SceneObject& o = t.object();
+    const NodeParts parts = FindParts(o);
+    if (parts.canvas && parts.canvas->enabled() && parts.canvas->isSortingUnit()) owner = parts.canvas;
+    if (!owner) return nullptr;
+    NodeMatrix matrix(o, toList);
+    Gather(o, parts.rt, owner->isScreenSpace(), matrix, st);
+    // Screen pixels mean nothing on a world-space canvas, nor canvas units on the screen.
+    if (owner->isScreenSpace() != unit.isScreenSpace()) st.DropListSpace();
+    return owner;
+}
+
+// What a unit's walk starts from: nothing for a root canvas, and for a nested one what the objects
+// above it hand down. The unit's own object is left to Walk. The RectTransforms above must be
+// synced already.
+WalkState InheritedState(const Canvas& unit, const glm::mat4& toList) {
+    WalkState st;
+    const Transform* p = unit.transform().parent();
+    if (p && !unit.isRootCanvas()) GatherAbove(*p, unit, toList, st);
+    return st;
 }
 
 // The list-space rect of the unit root's parent, for a nested unit.
@@ -278,6 +343,8 @@
 
 void UiSystem::Layout() {
     SortUnits();
+    // Every unit starts from a plain WalkState here: syncing does not depend on it, and nothing is
+    // drawn or hit.
     LayoutVisit v;
     for (Canvas* c : units_) {
         if (RectTransform* rt = c->rectTransform()) rt->SyncUp();
@@ -294,7 +361,8 @@
         // Batches copy this state when they start, so it must be set before the unit's graphics
         // are visited.
         mesh.SetCanvas(!c->isScreenSpace(), c->isScreenSpace() ? glm::mat4(1.0f) : c->transform().localToWorldMatrix());
-        Walk(c->object(), *c, ParentRectOf(*c), UnitToList(*c), WalkState{}, v);
+        const glm::mat4 toList = UnitToList(*c);
+        Walk(c->object(), *c, ParentRectOf(*c), toList, InheritedState(*c, toList), v);
     }
 }
 
@@ -305,7 +373,8 @@
         if (!c->isScreenSpace()) continue;
         if (RectTransform* rt = c->rectTransform()) rt->SyncUp();
         HitVisit v{p, c, out, depth};
-        Walk(c->object(), *c, ParentRectOf(*c), UnitToList(*c), WalkState{}, v);
+        const glm::mat4 toList = UnitToList(*c);
+        Walk(c->object(), *c, ParentRectOf(*c), toList, InheritedState(*c, toList), v);
         // Carries the count into the next unit, so depths keep rising across units: after three
         // graphics here, the next unit's first one gets 4.
         depth = v.depth;
